When an edit brings even one new term to a loaded vocabulary, or takes the last document from one, `apply_term_changes` goes through the row of every held term and rebuilds the length index from nothing. The lookup has already found where that term belongs, so on a large index a small save pays for work that tells it nothing new. A save that changes few terms should leave the rows and text of unrelated terms unread. The resulting term order, counts, completeness flag and length index must stay exactly as they are today.

The caller collects a document's terms before and after a save, turns them into count differences, and hands those to `apply_term_changes` on the loaded vocabulary. Most saves probably move counts only, and for them the function already returns early. The interesting case is a save that introduces a word nobody used before, or removes the last use of one. That is common while someone is typing identifiers, and it is where the present code does far more than it needs to.

In that case the present code first runs `std::lower_bound` for each changed term and then discards the position it found. It keeps only a `left` flag and the `came` list of terms and counts. The merge afterwards walks all of `order`, builds the term view of every held row, compares text until the last new term is placed, and reads `doc` on every row to see whether the term left. Finally it calls `index_vocabulary_lengths`, which is a counting sort over all held terms and so probably reads every row's length again.

The cause is therefore lost information. `lower_bound` gives exactly the place where a new term must go, and for a held term it gives the place it would leave from. If I record those places, the merge has nothing left to discover: everything between two recorded places is a run of `order` that can be copied as plain integers.

I use one small record, `OrderSplice`, for both directions, with the position, the row, the length and whether the term enters. One list is enough because the map iterates in byte order and `order` is sorted the same way. A new term that sorts just before a held one gets the same position as that held term, and it is visited first. So if the held term leaves in the same call, its record comes second, which is the sequence the copying needs. The positions never decrease along the list.

Because the searched terms ascend, each `lower_bound` can also start from where the previous one ended. That is safe as long as `order` stays untouched during the loop, and it does: new rows are appended to `rows` and `text` while looping, but `order` changes only after the loop. Appending may reallocate `rows` or `text`, yet the comparison goes through `vocabulary` each time, the iterator belongs to `order`, and the reference to a row lives only within its own branch. The keys being searched belong to `changes`, so they do not move either.

`splice_order` then copies the run up to each position, pushes the entering row or skips the leaving one, and copies the tail. I considered inserting and erasing in place, which looks shorter, but several changes in one save would then shift the tail several times, and later positions would need correcting after each step. A single pass into a new vector keeps every recorded position valid.

The length index needs more care because it holds positions in `order`, and those shift behind every splice. An old position moves up by one for each term that entered at or before it, and down by one for each term that left before it. Within one length the positions ascend, so `splice_lengths` can walk a group and the splices together with a running `shift`, slot entering terms of that length into place and drop the leaving one. It reads only the integers already in the index and the splice list, never a held row.

That walk repeats the splice list once per length, so its cost grows with splices times lengths. For a handful of terms this is negligible, but a call covering many new documents could carry a very long list, and then the full rebuild is cheaper. I compare that product with the number of held terms and call `index_vocabulary_lengths` when it is larger. This also covers the call that empties the vocabulary: the product is at least one, the held count is zero, and the rebuild handles it.

Take a vocabulary holding "ab", "cde" and "fg" in rows 0, 1 and 2, where `by_length` is 0, 2, 1. A save adds "ca". The present code appends row 3, compares "ca" with "ab" and then with "cde", still visits "fg" to check its count, ends with `order` 0, 3, 1, 2, and rebuilds the index. With the splice, the lookup yields position 1, the copy takes row 0, then 3, then 1 and 2, and the order is the same.

For the index in that example there is one splice and four lengths counting from zero, and four terms are now held, so the product does not exceed the count and the walk runs. In the two-character group, 0 stays, the new term takes 1, and the old 2 becomes 3. In the three-character group, 1 becomes 2. So `by_length` is 0, 1, 3, 2, with group starts 0, 0, 0, 3, 4, which is what a counting sort of those lengths gives. If "cde" then loses its last document, four exceeds the three terms left, and the rebuild takes over.

The number of lengths can change too. An entering term longer than any held one needs new groups, so `by_length_start` is first extended with the old end, which makes the added groups empty before the walk. When the last term of the longest length leaves, its group becomes empty, and I trim trailing empty groups so that the vector has the size a rebuild would give. Readers may well use that size as their bound, so I don't want it to depend on which path ran.

Compacting deserves a second look. It renumbers the rows, but it copies them in table order, so each term keeps its position in `order`. Since the length index stores positions and not row numbers, it stays correct and can simply move into the compacted vocabulary along with `complete`. Both splices therefore have to run before the size check, and no rebuild is needed after it.

What does not change is how rows are kept. A term that leaves still keeps its row with a count of zero, and one that returns in a later call still gets a fresh row, because the lookup no longer finds it in `order`. A decrease for a term that is not held is still ignored, and a gain of an overlong term still clears `complete`. Calls in which only counts change still return before anything is copied.

A test should apply changes to a vocabulary and compare `order`, `by_length` and `by_length_start` with what `index_vocabulary_lengths` builds from the same order. It needs enough held terms that the splice path runs, because a tiny vocabulary mostly falls to the rebuild. The cases worth pinning are a term entering directly before one that leaves, entries at both ends, a new longest length, the longest length disappearing, and a sequence that crosses the compaction threshold.

@@ -4,8 +4,8 @@
  * the document's terms before and after are tokenized into sets, add_term_changes turns the two
  * sets into per-term count differences, and apply_term_changes merges those into the loaded table.
  * Everything hangs on `order` staying sorted by term bytes: lookups search it by halves and the
- * length index stores positions in it. Whatever alters `order` therefore has to finish with
- * index_vocabulary_lengths.
+ * length index stores positions in it. Whatever alters `order` therefore has to bring the length
+ * index along: splice_lengths does so for a few terms, index_vocabulary_lengths from nothing.
  */
 #include "workspace_index/vocabulary.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "workspace_index/distance.h"
 #include "workspace_index/fts5_tokenizer.h"
@@ -25,6 +27,81 @@
     "SELECT term, doc FROM temp.docs_fts_vocab\n"
     "         WHERE length(term) BETWEEN ?1 AND ?2\n"
     "         LIMIT ?3";
+
+// One term entering or leaving `order`. A list of them is in term order, and every position in it
+// refers to `order` as it was before the first of them. A term entering just before one that
+// leaves has the same position and comes first.
+struct OrderSplice {
+  std::uint32_t at = 0;      // the leaving term, or the one the entering term goes before
+  std::uint32_t row = 0;     // into `rows`
+  std::uint32_t length = 0;  // in characters
+  bool enters = false;
+};
+
+// Copies the runs of `order` between the splices as they are, without a look at their rows.
+void splice_order(Vocabulary& vocabulary, const std::vector<OrderSplice>& splices) {
+  const auto& order = vocabulary.order;
+  std::vector<std::uint32_t> merged;
+  merged.reserve(order.size() + splices.size());
+  auto from = order.begin();
+  for (const auto& splice : splices) {
+    const auto upto = order.begin() + splice.at;
+    merged.insert(merged.end(), from, upto);
+    from = upto;
+    if (splice.enters)
+      merged.push_back(splice.row);
+    else
+      ++from;
+  }
+  merged.insert(merged.end(), from, order.end());
+  vocabulary.order = std::move(merged);
+}
+
+// Brings the length index in step with an `order` that splice_order has just changed. Held terms
+// keep their sequence within a length; only their positions shift, by the terms that entered less
+// those that left before them.
+void splice_lengths(Vocabulary& vocabulary, const std::vector<OrderSplice>& splices) {
+  auto& start = vocabulary.by_length_start;
+  std::size_t lengths = start.empty() ? 0 : start.size() - 1;
+  for (const auto& splice : splices)
+    if (splice.enters) lengths = std::max<std::size_t>(lengths, splice.length + 1);
+  // The splices are walked once per length, so with many of them a rebuild is cheaper. An `order`
+  // left empty always ends up here.
+  if (splices.size() * lengths > vocabulary.order.size()) {
+    index_vocabulary_lengths(vocabulary);
+    return;
+  }
+  const auto& held = vocabulary.by_length;
+  // Lengths not seen before begin as empty groups at the end.
+  start.resize(lengths + 1, static_cast<std::uint32_t>(held.size()));
+  std::vector<std::uint32_t> merged;
+  merged.reserve(vocabulary.order.size());
+  for (std::size_t len = 0; len < lengths; ++len) {
+    auto from = held.begin() + start[len];
+    const auto end = held.begin() + start[len + 1];
+    start[len] = static_cast<std::uint32_t>(merged.size());
+    std::int64_t shift = 0;
+    const auto place = [&](std::uint32_t position) {
+      merged.push_back(static_cast<std::uint32_t>(position + shift));
+    };
+    for (const auto& splice : splices) {
+      for (; from != end && *from < splice.at; ++from) place(*from);
+      if (splice.enters) {
+        if (splice.length == len) place(splice.at);
+        ++shift;
+      } else {
+        if (from != end && *from == splice.at) ++from;
+        --shift;
+      }
+    }
+    for (; from != end; ++from) place(*from);
+  }
+  start[lengths] = static_cast<std::uint32_t>(merged.size());
+  // The longest terms may have left: drop their empty groups, as a rebuild would. Some term is
+  // held, so this stops at its group.
+  while (start[start.size() - 2] == start.back()) start.pop_back();
+  vocabulary.by_length = std::move(merged);
+}
 
 // Called by the tokenizer once per token. The set folds repeated words into one entry, because
 // document counts care only whether a document holds a term. Returning SQLITE_OK lets tokenizing
@@ -108,6 +185,7 @@
   return vocabulary;
 }
 
+// Builds the index from nothing; splice_lengths has to leave exactly what this would build.
 // A counting sort by length. For lengths 3, 1, 3 in table order, `start` becomes 0, 0, 1, 1, 3 and
 // `by_length` becomes 1, 0, 2: the single one-character term first, then both three-character
 // terms still in table order.
@@ -169,10 +247,10 @@
   const auto less = [&](std::uint32_t row, std::string_view term) {
     return vocabulary.term(vocabulary.rows[row]) < term;
   };
-  bool left = false;
-  // These views point at the keys of `changes`, not into `text`, so they survive the appends
-  // below. The map iterates in byte order, which the merge relies on.
-  std::vector<std::pair<std::string_view, std::int64_t>> came;  // in term order
+  // In term order, because the map iterates in byte order. The loop leaves `order` alone, so the
+  // positions gathered here and `it` stay valid until the splices are applied.
+  std::vector<OrderSplice> splices;
+  auto it = vocabulary.order.begin();
   for (const auto& [term, change] : changes) {
     if (change == 0) continue;
     if (char_length(term) > longest) {
@@ -181,48 +259,33 @@
       if (change > 0) vocabulary.complete = false;
       continue;
     }
-    auto it = std::lower_bound(vocabulary.order.begin(), vocabulary.order.end(),
-                               std::string_view(term), less);
+    // The terms ascend, so each search starts where the last one ended.
+    it = std::lower_bound(it, vocabulary.order.end(), std::string_view(term), less);
+    const auto at = static_cast<std::uint32_t>(it - vocabulary.order.begin());
     // A decrease for a term that isn't held falls through both branches and is ignored.
     if (it != vocabulary.order.end() && vocabulary.term(vocabulary.rows[*it]) == term) {
       auto& row = vocabulary.rows[*it];
       row.doc += change;
       if (row.doc <= 0) {
+        // The term drops out of `order` below while its row stays behind. If it returns in a
+        // later call, the lookup misses it and it gets a fresh row.
         row.doc = 0;
-        left = true;
+        splices.push_back({at, *it, row.length, false});
       }
     } else if (change > 0) {
-      came.emplace_back(term, change);
-    }
-  }
-  // When only counts changed, `order` and the length index are still right, so the rebuild is
-  // skipped.
-  if (!left && came.empty()) return;
-
-  // Terms come or go: the new ones go at the end of the rows, and one merge
-  // of the table order takes them in and the ones that left out.
-  const auto first_new = static_cast<std::uint32_t>(vocabulary.rows.size());
-  for (const auto& [term, doc] : came) {
-    vocabulary.rows.push_back(
-        {vocabulary.text.size(), static_cast<std::uint32_t>(term.size()), char_length(term), doc});
-    vocabulary.text.append(term);
-  }
-  std::vector<std::uint32_t> merged;
-  merged.reserve(vocabulary.order.size() + came.size());
-  auto next = first_new;
-  const auto end = static_cast<std::uint32_t>(vocabulary.rows.size());
-  for (std::uint32_t row : vocabulary.order) {
-    const std::string_view term = vocabulary.term(vocabulary.rows[row]);
-    // New rows that sort before the current term go in first: held a, c with new b, d gives a, b,
-    // c, d, the d coming from the loop after this one.
-    for (; next < end && vocabulary.term(vocabulary.rows[next]) < term; ++next)
-      merged.push_back(next);
-    // A term that left drops out of `order` here while its row stays behind. If it returns later,
-    // the lookup misses it and it gets a fresh row.
-    if (vocabulary.rows[row].doc > 0) merged.push_back(row);
-  }
-  for (; next < end; ++next) merged.push_back(next);
-  vocabulary.order = std::move(merged);
+      // The row goes at the end of `rows`; only its place in `order` follows the term.
+      const std::uint32_t length = char_length(term);
+      splices.push_back({at, static_cast<std::uint32_t>(vocabulary.rows.size()), length, true});
+      vocabulary.rows.push_back(
+          {vocabulary.text.size(), static_cast<std::uint32_t>(term.size()), length, change});
+      vocabulary.text.append(term);
+    }
+  }
+  // When only counts changed, `order` and the length index are still right.
+  if (splices.empty()) return;
+
+  splice_order(vocabulary, splices);
+  splice_lengths(vocabulary, splices);
 
   // Rows of terms that left outweigh the held ones: keep only the held.
   if (vocabulary.rows.size() > 2 * vocabulary.order.size() + 4096) {
@@ -238,11 +301,13 @@
       compact.rows.push_back({compact.text.size(), kept.bytes, kept.length, kept.doc});
       compact.text.append(vocabulary.term(kept));
     }
-    // A new Vocabulary starts as incomplete, so the flag has to be carried over.
+    // A new Vocabulary starts as incomplete, so the flag has to be carried over. The length index
+    // holds positions in `order`, not rows, and those are the same as before, so it moves along.
     compact.complete = vocabulary.complete;
+    compact.by_length = std::move(vocabulary.by_length);
+    compact.by_length_start = std::move(vocabulary.by_length_start);
     vocabulary = std::move(compact);
   }
-  index_vocabulary_lengths(vocabulary);
 }
 
 // Uses capacity, not size, so the spare room reserved at load is counted too.
